The code that gives assistive technology its own interfaces repeats itself. The object name that marks a slider's spoken words is shared between the class that sets it and the factory function, which does its own child search and cast. The two accessible interfaces also each recover their concrete widget type by hand: one through a private helper, the other through a cast inside its press action. Please keep the search for the spoken words, and the recovery of the widget type by those interfaces, in one place each. What a reader hears and can do must stay exactly the same.

Two pieces of knowledge are spread wider than they need to be here. The first is how a slider's SpokenValue child is recognised. The second is how an accessible interface gets from the plain QWidget that widget() returns to the control it was built for. Neither is a bug today, but each is an unwritten agreement between separate parts of the code, and I want each agreement to have one owner.

SpokenValue has no meta-object of its own, so findChild cannot ask for it by type. The present code works around that with the constant kSpokenValueName: the SpokenValue constructor sets it as the object name, and ownControls passes it to findChild<QObject*> with Qt::FindDirectChildrenOnly. ownControls then applies static_cast<SpokenValue*> to whatever comes back. That cast is sound only because the constructor chose the name, yet the search and the cast sit in the factory function, well away from the class that makes them valid.

The natural owner is SpokenValue itself. I give it a static function, of, which takes the slider and returns the child it carries, or null. The object name becomes a private constant of the class, called kName, with the same text as before. The constructor, the search and the cast then stand together, and code outside the class has no access to the name. ownControls is left with the decision that belongs to it, which is whether this slider gets an interface of ours.

The second repetition is in the two interface classes. SpokenSliderAccessible has a private slider() that casts widget() to QAbstractSlider, and its value functions go through it. PictureButtonAccessible has no such helper and writes static_cast<PictureBox*>(widget()) directly in doAction. Both casts rely on the same fact, that the constructor accepts only the concrete type, but each class expresses it separately and in a different form.

I put that fact in a small class template, ControlAccessible<Control>, which derives from QAccessibleWidget. Its constructor takes a Control pointer and a role, and its protected control() returns widget() cast back to Control. Since the constructor accepts nothing but a Control, the cast is justified by the lines right beside it. PictureButtonAccessible derives from ControlAccessible<PictureBox>, and SpokenSliderAccessible derives from ControlAccessible<QAbstractSlider> while still inheriting QAccessibleValueInterface next to it.

I considered giving PictureButtonAccessible a box() helper to match slider(). That would make the classes look alike, but the cast would still be written twice. Storing a typed pointer in each interface is another option, but it would keep a second copy of something QAccessibleWidget already holds. For the child, adding Q_OBJECT to SpokenValue would let findChild search by type, but a class with that macro inside a .cpp file needs its moc output included there. That is a build concern I do not want to add for one lookup, so the search by name stays.

Take a slider with the range 0 to 255, the value 128 and a function that returns "half" for 128. Under the present lines ownControls finds the named child, casts it and builds a SpokenSliderAccessible. Asking for QAccessible::Value calls say(128) and gives "half", and currentValue() gives 128. Under the new lines SpokenValue::of returns the same child, the same interface is built, and control()->value() supplies the same 128, so the answers are again "half" and 128. maximumValue() gives 255 and minimumValue() gives 0 both ways.

Now take a slider that never had setSpokenValue called on it. At present findChild returns null, the inner condition fails, and ownControls reaches its final return nullptr. With the new lines findChild still returns null inside of, and a static_cast of a null pointer is null, so of returns null and the same return nullptr is reached. That is why of needs no separate check before the cast.

Constness deserves a moment. SpokenSliderAccessible already keeps its child as const SpokenValue*, and say is a const member function, so of can return a const pointer without any other adjustment. findChild is callable on a const object, so of can also take the slider as const. The search remains limited to direct children, which matches the constructor parenting the object directly to the slider.

I leave one cast in the factory alone. ownControls still writes static_cast<PictureBox*>(object) when it builds the picture button's interface, because there it starts from a QObject and has to produce the type that the constructor demands. That is a different step from an interface recovering its own widget. The calls to QAccessibleWidget::text(t) and QAccessibleWidget::doAction(action) also stay as they are, since QAccessibleWidget is still a base class, only one level further up, and the template overrides nothing.

Nothing changes for callers. FormOfQarn.cpp attaches words to TrackBar1, TrackBar2 and TrackBar3 through setSpokenValue, and that function keeps its signature and still constructs a SpokenValue from the same two arguments. Two comments do need attention: the one at the top of the file, which says that ownControls finds the child by object name, and the one on the SpokenValue constructor, which says that ownControls searches there. Both have to point at the new owner of the search.

Tests should pin behaviour rather than structure. A slider with spoken words should give them for both QAccessible::Value and QAccessible::Description, follow a change of value, and accept setCurrentValue through the value interface. A slider without words should still get Qt's own interface. For a PictureBox, the press action should still emit clicked when press() does, because that path now runs through control(). These checks should hold equally before and after the work, which is what I expect of a refactor.

@@ -3,7 +3,7 @@
  * consults when it builds one. A PictureBox becomes a push button named by its tooltip, pressable
  * through the reader and invisible while covered. A slider carrying a SpokenValue child gives its
  * value as the words that child's function returns. setSpokenValue attaches that child, and
- * ownControls finds it by object name.
+ * SpokenValue::of finds it by object name.
  */
 #include "ui/window/Accessible.h"
 
@@ -16,28 +16,46 @@
 
 namespace {
 
-// The object name ownControls looks for among the slider's direct children.
-constexpr char kSpokenValueName[] = "qarnSpokenValue";
-
-// Found by its name: it declares no meta-object of its own.
+// The words for a slider's value, carried by the slider as a child.
 class SpokenValue : public QObject {
 public:
-    // Parented to the slider: it is destroyed with it and stays a direct child, where ownControls
+    // Parented to the slider: it is destroyed with it and stays a direct child, where of()
     // searches.
     SpokenValue(QObject* slider, std::function<QString(int)> say)
         : QObject(slider), m_say(std::move(say)) {
-        setObjectName(kSpokenValueName);
+        setObjectName(kName);
+    }
+    // The one this slider carries, or null. Found by its name: it declares no meta-object of its
+    // own.
+    static const SpokenValue* of(const QAbstractSlider* slider) {
+        return static_cast<const SpokenValue*>(
+            slider->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
     }
     QString say(int value) const { return m_say(value); }
 
 private:
+    // The object name that marks it among the slider's direct children.
+    static constexpr char kName[] = "qarnSpokenValue";
+
     std::function<QString(int)> m_say;
 };
 
-class PictureButtonAccessible : public QAccessibleWidget {
+// The interface of one kind of widget, which it hands to its subclass as that kind.
+template <typename Control>
+class ControlAccessible : public QAccessibleWidget {
+public:
+    ControlAccessible(Control* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+protected:
+    // The constructor takes nothing but a Control, so the widget is always one.
+    Control* control() const { return static_cast<Control*>(widget()); }
+};
+
+class PictureButtonAccessible : public ControlAccessible<PictureBox> {
 public:
     explicit PictureButtonAccessible(PictureBox* box)
-        : QAccessibleWidget(box, QAccessible::Button) {}
+        : ControlAccessible(box, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
         // The hint is what the button does, and it follows the language.
@@ -63,16 +81,17 @@
     void doAction(const QString& action) override {
         // A press through the reader runs the same press() as a click would.
         if (action == pressAction())
-            static_cast<PictureBox*>(widget())->press();
+            control()->press();
         else
             QAccessibleWidget::doAction(action);
     }
 };
 
-class SpokenSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class SpokenSliderAccessible : public ControlAccessible<QAbstractSlider>,
+                               public QAccessibleValueInterface {
 public:
     SpokenSliderAccessible(QAbstractSlider* slider, const SpokenValue* spoken)
-        : QAccessibleWidget(slider, QAccessible::Slider), m_spoken(spoken) {}
+        : ControlAccessible(slider, QAccessible::Slider), m_spoken(spoken) {}
 
     // Only through this cast does a reader find the value interface; without it the slider offers
     // no current, minimum or maximum value.
@@ -86,17 +105,16 @@
     QString text(QAccessible::Text t) const override {
         // Readers that take no value text read the description.
         if (t == QAccessible::Value || t == QAccessible::Description)
-            return m_spoken->say(slider()->value());
+            return m_spoken->say(control()->value());
         return QAccessibleWidget::text(t);
     }
-    QVariant currentValue() const override { return slider()->value(); }
-    void setCurrentValue(const QVariant& value) override { slider()->setValue(value.toInt()); }
-    QVariant maximumValue() const override { return slider()->maximum(); }
-    QVariant minimumValue() const override { return slider()->minimum(); }
-    QVariant minimumStepSize() const override { return slider()->singleStep(); }
+    QVariant currentValue() const override { return control()->value(); }
+    void setCurrentValue(const QVariant& value) override { control()->setValue(value.toInt()); }
+    QVariant maximumValue() const override { return control()->maximum(); }
+    QVariant minimumValue() const override { return control()->minimum(); }
+    QVariant minimumStepSize() const override { return control()->singleStep(); }
 
 private:
-    QAbstractSlider* slider() const { return static_cast<QAbstractSlider*>(widget()); }
     const SpokenValue* m_spoken;
 };
 
@@ -109,9 +127,8 @@
         return new PictureButtonAccessible(static_cast<PictureBox*>(object));
     // A slider without a SpokenValue child keeps Qt's own interface.
     if (auto* slider = qobject_cast<QAbstractSlider*>(object))
-        if (auto* spoken =
-                slider->findChild<QObject*>(kSpokenValueName, Qt::FindDirectChildrenOnly))
-            return new SpokenSliderAccessible(slider, static_cast<SpokenValue*>(spoken));
+        if (const SpokenValue* spoken = SpokenValue::of(slider))
+            return new SpokenSliderAccessible(slider, spoken);
     return nullptr;
 }
 
